The tests that write other boards' messages by hand code the fields and build the call block in each test, each in a slightly different way. Line ends other than CR, lower-case markers and 24-hour times are tried only in a JAM base with upper-case file extensions, so a reader that fails on them in a Squish base, or in a JAM base with lower-case extensions, goes unnoticed. Build these messages in one place, and check that such calls are shown from both of those bases too, including one that arrives after the first show.

The messages that other boards post have a simple shape: a begin marker, seven lines of fields in ROT47, and an end marker. Three tests here need that shape, and each declares its own `coded` lambda with the same body. A fourth place, the packet check for Jane Doe, runs the same loop over a local string. The coding is right everywhere, but it is written four times, and a reader has to compare the copies to learn that they agree.

The block around the fields is less uniform than the coding. One test has a `body` lambda that takes a vector of fields and a line end. The Squish test has another lambda, also called `body`, that takes a caller and a time and always ends lines with CR. The test with the hostile texts concatenates the whole block by hand, and so does the message with lower-case markers. The same name therefore means two different things in two tests.

This matters for coverage, not only for tidiness. The test of other senders' forms puts CR LF ends, LF ends, a 24-hour time, lower-case markers and an upper-case `ALL` into a `JamWriter`. The Squish test's lambda cannot express any of the first four except the time, and the times it is given are written like `07:00p`. So the Squish reader is handed only the plainest form of a call.

There is a second gap of the same sort on the JAM side. `JamWriter::Save` takes an `extension_case` argument whose default is `upper`, and the hostile-text test saves its base without that argument. The lower-case spelling is an ordinary one on a Unix file system, so the senders' forms should also be read from a base whose files are named that way.

I put two functions at file level, beside the other small text helpers. `Coded` applies `Rot47` to a string. `CallText` takes the fields, and optionally the line end and the two markers, and returns the finished block. The defaults are CR, `>>> BEGIN` and `>>> END`, because that is the commonest form in these tests, and a test that wants something else then says so at the call.

I considered putting the builder into `JamWriter` or next to it, since `SquishWriter` takes the same `JamTestMessage`. That header, however, describes base files and knows nothing of what a call looks like, and these tests are where the block is needed. Making the lambdas members of the fixture would also work, but neither function uses any state of the fixture, so free functions are the simpler choice.

One message should keep its hand-written text. Message 4 carries an escape sequence after the coded caller, and its purpose is that the raw byte sits in the field. `CallText` would code the printable part of that sequence as well, which would change the damaged input. I only switch it to the shared `Coded` and leave the raw bytes and the uncoded last three fields where they are.

Two other inputs do change slightly. The Squish lambda writes its last two fields as raw `x` and `y`, and the lower-case message ends with two raw `z` lines. Decoded, a raw `z` is `K`, whereas through `CallText` the line holds `K` and decodes to `z`. Those are the system and address fields, and the expectations on these calls concern the caller, board, time and location, so nothing that is checked should depend on the difference.

As a concrete case, take the packet check. Today it copies `Jane Doe` into `coded_name`, loops over it, and looks for `>>> BEGIN`, CR, `y2?6 s@6` and CR. With `Coded("Jane Doe")` the searched bytes are exactly the same, because the space lies outside the range 33 to 126 and stays a space. Only the loop and the mutable local go away, and the check is as strict as before.

The new test writes one set of three messages into three bases: JAM with upper-case extensions, JAM with lower-case ones, and Squish. The first message has LF ends and lower-case markers, the second is a plain note from `Sysop`, and the third is addressed to `ALL` with CR LF ends and the time `21:15`. The note from `Sysop` is there because a reader has to count it as read without taking it for a call.

For each base I expect `3 messages read, 2 new calls shown` and no complaint before it, so standard error is compared whole. The bulletin must then hold both rows in full. The time `21:15` has to appear as `09:15p`, and `10:30a` has to stay as it is. Comparing the rows, and not just the callers' names, is what catches a line end that is left stuck to a field or a field that slips into the wrong column.

Then a further call is added to the same base and the base is saved again. The next show must report one message read and one new call, and each of the three callers must occur once in the bulletin. This pins down that the pointer works after messages of these forms as well, and that the earlier calls stay listed. A reader that started again from the beginning would report four messages read.

The Squish case needs the `base_format = squish` line passed as an extra setting, which is how the existing Squish test probably does it too, since `MakeBoard` writes its tosser configuration for the other formats. Squish messages also need explicit unique numbers, so the test counts upward from 10. A separate board directory for each base keeps one run's network list from hiding a failure in the next.

I leave refusals out of the new test. How a Squish reader words a bad date, and which file it names for it, is something I would have to infer, and the existing JAM expectations already cover the wording there. The programs themselves need no change. What should hold afterwards is that the existing expectations stay word for word as they are, and that the senders' forms are exercised in a Squish base and in both spellings of a JAM base.

@@ -55,6 +55,22 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `text` in the coding of a call's fields.
+std::string Coded(std::string text) {
+  for (char& c : text) c = Rot47(c);
+  return text;
+}
+
+// The text of a call as another board's sender writes it: the fields, coded,
+// one to a line between the two markers, each line ended by `end`.
+std::string CallText(const std::vector<std::string>& fields, const std::string& end = "\r",
+                     const std::string& begin_marker = ">>> BEGIN",
+                     const std::string& end_marker = ">>> END") {
+  std::string text = begin_marker + end;
+  for (const std::string& field : fields) text += Coded(field) + end;
+  return text + end_marker + end;
 }
 
 // One board of the network: its tree under the test's board, the settings
@@ -153,9 +169,7 @@
   EXPECT_EQ(packet.substr(packet.size() - 3), std::string("\0\0\0", 3));
   EXPECT_NE(packet.find("\x01MSGID: 21:1/101 " + inbound[0].substr(0, 8) + "\r"),
             std::string::npos);
-  std::string coded_name = "Jane Doe";
-  for (char& c : coded_name) c = Rot47(c);
-  EXPECT_NE(packet.find(">>> BEGIN\r" + coded_name + "\r"), std::string::npos);
+  EXPECT_NE(packet.find(">>> BEGIN\r" + Coded("Jane Doe") + "\r"), std::string::npos);
 
   const RunResult tossed = Toss(a);
   ASSERT_EQ(tossed.exit_code, 0) << tossed.out << tossed.err;
@@ -368,36 +382,26 @@
 // the file and the message; the rest is read and the list keeps its calls.
 TEST_F(IbbsNetwork, OtherSendersFormsAreReadOrRefusedWithOneLine) {
   const NetworkBoard a = MakeBoard("alpha", "101", "100");
-  const auto coded = [](std::string text) {
-    for (char& c : text) c = Rot47(c);
-    return text;
-  };
-  const auto body = [&](const std::vector<std::string>& fields, const std::string& end) {
-    std::string text = ">>> BEGIN" + end;
-    for (const std::string& field : fields) text += coded(field) + end;
-    return text + ">>> END" + end;
-  };
   JamWriter jam;
   // 1: CR LF, upper-case ALL, 24-hour time.
   jam.Add({.to = "ALL",
-           .text = body({"Ann Smith", "Gamma BBS", "03/07/26", "21:15", "Leeds", "gamma",
-                         "gamma.example.org"},
-                        "\r\n")});
+           .text = CallText({"Ann Smith", "Gamma BBS", "03/07/26", "21:15", "Leeds", "gamma",
+                             "gamma.example.org"},
+                            "\r\n")});
   // 2: a DD/MM/YY date past the 12th.
-  jam.Add({.text = body({"Carl", "Delta BBS", "25/12/25", "07:00p", "Oslo", "d", "d"}, "\r")});
+  jam.Add({.text = CallText({"Carl", "Delta BBS", "25/12/25", "07:00p", "Oslo", "d", "d"})});
   // 3: someone else's message, not read as a call.
   jam.Add({.from = "Sysop", .text = "Hello all\r"});
   // 4: a caller name that carries an escape sequence.
-  jam.Add({.text = ">>> BEGIN\r" + coded("Eve") + "\x1b[2J\r" + coded("B") + "\r" +
-                   coded("03/07/26") + "\r" + coded("07:00p") + "\rx\ry\rz\r>>> END\r"});
+  jam.Add({.text = ">>> BEGIN\r" + Coded("Eve") + "\x1b[2J\r" + Coded("B") + "\r" +
+                   Coded("03/07/26") + "\r" + Coded("07:00p") + "\rx\ry\rz\r>>> END\r"});
   // 5: a call in the future.
-  jam.Add({.text = body({"Fred", "Epsilon", "12/31/79", "11:00p", "Rome", "e", "e"}, "\r")});
+  jam.Add({.text = CallText({"Fred", "Epsilon", "12/31/79", "11:00p", "Rome", "e", "e"})});
   // 6: a text over the size the program holds.
   jam.Add({.text = std::string(20000, 'x')});
   // 7: LF ends and lower-case markers.
-  jam.Add({.text = ">>> begin\n" + coded("Gina") + "\n" + coded("Zeta BBS") + "\n" +
-                   coded("03/06/26") + "\n" + coded("10:30a") + "\n" + coded("Bonn") +
-                   "\nz\nz\n>>> end\n"});
+  jam.Add({.text = CallText({"Gina", "Zeta BBS", "03/06/26", "10:30a", "Bonn", "z", "z"}, "\n",
+                            ">>> begin", ">>> end")});
   jam.Save(a.dir + "/msg/FSX_DAT");
   const RunResult shown = Ibbs("show", a);
   ASSERT_EQ(shown.exit_code, 0);
@@ -433,13 +437,8 @@
 // after its pointer like the others, a damaged frame said and skipped.
 TEST_F(IbbsNetwork, ASquishBaseIsReadAfterItsPointer) {
   const NetworkBoard a = MakeBoard("alpha", "101", "100", "jam", "base_format = squish\n");
-  const auto coded = [](std::string text) {
-    for (char& c : text) c = Rot47(c);
-    return text;
-  };
-  const auto body = [&](const std::string& caller, const std::string& time) {
-    return ">>> BEGIN\r" + coded(caller) + "\r" + coded("Gamma BBS") + "\r" + coded("03/07/26") +
-           "\r" + coded(time) + "\r" + coded("Leeds") + "\rx\ry\r>>> END\r";
+  const auto body = [](const std::string& caller, const std::string& time) {
+    return CallText({caller, "Gamma BBS", "03/07/26", time, "Leeds", "x", "y"});
   };
   SquishWriter squish;
   squish.Add({.text = body("Ann", "07:00p")}, 10);
@@ -469,15 +468,9 @@
 // spreadsheet would run as a formula, markup, the board's display codes.
 TEST_F(IbbsNetwork, HostileTextsFromTheNetworkShowAsText) {
   const NetworkBoard a = MakeBoard("alpha", "101", "100");
-  const auto coded = [](std::string text) {
-    for (char& c : text) c = Rot47(c);
-    return text;
-  };
   JamWriter jam;
-  jam.Add({.text = ">>> BEGIN\r" + coded("=HYPERLINK(\"x\")") + "\r" +
-                   coded("<script>alert(1)</script>") + "\r" + coded("03/07/26") + "\r" +
-                   coded("07:04p") + "\r" + coded("@CLS@Paris") + "\r" + coded("s") + "\r" +
-                   coded("a") + "\r>>> END\r"});
+  jam.Add({.text = CallText({"=HYPERLINK(\"x\")", "<script>alert(1)</script>", "03/07/26",
+                             "07:04p", "@CLS@Paris", "s", "a"})});
   jam.Save(a.dir + "/msg/FSX_DAT");
   ASSERT_EQ(Ibbs("show", a).exit_code, 0);
   const std::string plain = ReadFile(a.dir + "/NETLAST.TXT");
@@ -498,6 +491,47 @@
   const nlohmann::json json = nlohmann::json::parse(list("json"));
   EXPECT_EQ(json["calls"][0]["caller"], "=HYPERLINK(\"x\")");
   EXPECT_EQ(json["calls"][0]["location"], "@CLS@Paris");
+}
+
+// The forms of other boards' senders are read alike from a JAM base, its
+// extensions in either case, and from a Squish base; a later call joins them.
+TEST_F(IbbsNetwork, SendersFormsAreReadAlikeFromJamAndSquishBases) {
+  const std::vector<JamTestMessage> messages = {
+      {.text = CallText({"Gina", "Zeta BBS", "03/06/26", "10:30a", "Bonn", "z", "z"}, "\n",
+                        ">>> begin", ">>> end")},
+      {.from = "Sysop", .text = "Hello all\r"},
+      {.to = "ALL",
+       .text = CallText({"Ann", "Gamma BBS", "03/07/26", "21:15", "Leeds", "g", "g"}, "\r\n")},
+  };
+  for (const std::string kind : {"upper", "lower", "squish"}) {
+    SCOPED_TRACE(kind);
+    const bool is_squish = kind == "squish";
+    const NetworkBoard a =
+        MakeBoard(kind, "101", "100", "jam", is_squish ? "base_format = squish\n" : "");
+    JamWriter jam;
+    SquishWriter squish;
+    uint32_t number = 10;
+    const auto post = [&](const JamTestMessage& message) {
+      if (is_squish) {
+        squish.Add(message, number++);
+        squish.Save(a.dir + "/msg/FSX_DAT");
+      } else {
+        jam.Add(message);
+        jam.Save(a.dir + "/msg/FSX_DAT", kind);
+      }
+    };
+    for (const JamTestMessage& message : messages) post(message);
+    EXPECT_EQ(Ibbs("show", a).err, "caldex-ibbs: 3 messages read, 2 new calls shown\n");
+    std::string plain = ReadFile(a.dir + "/NETLAST.TXT");
+    EXPECT_EQ(Count(plain, " GINA                 ZETA BBS               03/06/26 10:30a BONN"), 1)
+        << plain;
+    EXPECT_EQ(Count(plain, " ANN                  GAMMA BBS              03/07/26 09:15p LEEDS"), 1)
+        << plain;
+    post({.text = CallText({"Bea", "Gamma BBS", "03/07/26", "10:00p", "Leeds", "g", "g"})});
+    EXPECT_EQ(Ibbs("show", a).err, "caldex-ibbs: 1 messages read, 1 new calls shown\n");
+    plain = ReadFile(a.dir + "/NETLAST.TXT");
+    for (const char* caller : {" GINA ", " ANN ", " BEA "}) EXPECT_EQ(Count(plain, caller), 1) << plain;
+  }
 }
 
 // 100,000 messages: the first show reads them all, the next one reads only
